The snapshot revert tests leave the most destructive step loosely checked. The stand-in snapshot client throws away what a revert is asked for, so a session that reverts to the wrong archive file's snapshots still passes. No test has that client deny knowing snapshots while being willing to revert, and ids with bit 31 set are untested. Please pin down that a revert follows a query and names the right job and archive file, that a denied query ends the job without a revert for both database types, and that skipped cases revert nothing.

RecordingSnapClient stands in for the platform's snapshot client, and its two overrides are not equally careful. The class comment promises counters and a copy of the last query, and that is all a test can get. The override of revertVolumeSnaps does not even name its parameter: it increments m_reverts and returns m_reverted. A test can therefore learn that a revert happened, but not what it was asked to revert.

That is the wrong way round in terms of risk. A query only reads, while a revert puts whole volumes back to an earlier state. If the session asked about one archive file and then reverted with another, the query would look perfect and the counter would still read 1. The header of the snapshot client describes SMVolSnapInfo as what a revert asks for, with values that are the low 32 bits of the job's own, so the revert's argument is part of the contract and deserves the same attention as the query's.

The test of the low 32 bits shows the gap with concrete numbers. It expects the query to carry archive file 9, fenwold 2 and copy 1, and flags of 0x1E. Suppose the session filled a second SMVolSnapInfo for the revert and put 5 where 9 belongs. Under the present lines that test passes, because the argument with the 5 is dropped inside the fake. Once the fake keeps a copy, the same mistake fails as 5 against 9.

So the fake stores the revert's argument in m_told, under the same mutex that guards m_asked, and hands out a copy through told(). I take the lock because the session's thread writes the value while the test thread may read it, which is the reasoning the class already follows for the query. A plain unguarded member would probably work in tests that wait for the answer first, but it would leave a trap for the next test that does not wait.

I also want the order of the two calls. Two counters that both read 1 at the end say nothing about which call came first, and a revert before the lookup would be as wrong as one without it. The fake therefore notes in m_queriesBeforeRevert how many queries had arrived when the revert came in. The test asks for at least 1 and not exactly 1, because the number of lookups is not something these tests have promised, and a harmless second lookup should not break them.

The second need is a client that refuses. The comment at the head of the file speaks of a client that reverts or fails, and the class comment says the session asks for a revert only if the query says yes. The useful fake for checking that condition answers no to the query and yes to the revert, constructed as RecordingSnapClient(false, 1). If the session ignored the query's answer, this client would go along with the revert and m_reverts would read 1 instead of 0.

The platform's own client with an empty store cannot replace this case. It does answer that no snapshots are known, but it has no counter, so a revert that is attempted and then fails inside it could look much like one that is never attempted. With the fake, zero reverts is a direct observation. The job's end should be the one for unavailable snapshots: a fatal error, the cause 0x17000075 and no failure answer to the open.

I run the refused query for application types 104 and 125, since both are database restores that reach the lookup when the option is on. The common steps go into a fixture method, expectRefusedQueryEndsTheJob, which takes the type and the options. The options have to be a parameter because kRevertOn is declared after the fixture class and cannot be named inside it. A fixture can run one session only, so two small tests that call the method are simpler than a loop that would have to rebuild the environment and the run.

Waiting needs care here. A refused query leaves the open unanswered, so the method passes false for awaitAnswer and waits for the end of the job. It uses ASSERT_TRUE on finished(), which returns from the method only, so the test for type 104 wraps the call in ASSERT_NO_FATAL_FAILURE before it reads further state. Otherwise it could read the failure reason of a session that is still running.

The third point is the width of the ids. The present values have bit 31 clear: 0x500000009 becomes 9. A conversion that kept 31 bits instead of 32 would also give 9, so the test cannot tell the two apart. With 0x580000009 the low 32 bits are 0x80000009, which reads as -2147483639 through the int getter, whereas the 31-bit version gives 9 again. The same goes for 0x480000002, whose low half is 0x80000002.

To compare such values readably, expectNamed converts the getters to uint32_t and takes unsigned expectations. That weakens nothing, because two different ints stay different after the conversion. The helper leaves out the copy, as only the test that sets copyId itself knows what to expect there, and that test checks the revert's copy separately. I leave the flags of the revert unchecked, because the header calls the values the job's own low 32 bits and the flags are no such id.

I considered comparing every field of told() with asked() and nothing more. That would show that the two calls agree, but not that they are right: if both named the wrong file, the comparison would still hold. Literal expectations for each call avoid this. In the ordinary revert test they are archive file 5 and fenwold 2, the fixture's defaults, and in the wide test they are 9 and 2.

The skipped cases have a smaller hole of the same kind. They install a client that would agree to everything, then check that m_queries is 0 and that the log shows no attempt, but m_reverts is never compared. A session that went straight to the revert without a query and without that log line could slip past the counter. One more expectation on m_reverts closes that, and it holds wherever no revert is wanted.

What remains is housekeeping. Closing the archive, ending the job and waiting for it now serve two tests, so they move into closeAndEnd, which also checks that m_ignoreMsgsForRevert is off afterwards, since that flag is static and would leak into later tests. The comments at the head of the file and above the fake change to match what they now cover. All existing expectations stay. The new ones rest on documented behaviour, with one inference worth confirming in a run: that the session probably hands the revert the same values it put into the query.

@@ -1,6 +1,6 @@
 // The snapshot revert of database restores at archive open: with the
 // platform's own client and a store that recorded no snapshots, and with a
-// snapshot client put in its place that reverts or fails.
+// snapshot client put in its place that reverts, fails or knows no snapshots.
 #include "control/DbJobHooks.h"
 #include "harness/SessionHarness.h"
 #include "platform/volumes/ZBSnapClientAPI.h"
@@ -22,8 +22,8 @@
 // Stands in for the platform's snapshot client and plays back two fixed answers: whether the store
 // knows snapshots, and what a revert returns. A test installs it with setClient before the archive
 // is opened. The session then queries it and, if the query says yes, asks it to revert. The
-// counters and the copy of the last query let the test tell "never asked" from "asked and
-// refused".
+// counters let the test tell "never asked" from "asked and refused". The copies of the last query
+// and of the last revert show which job and which archive file each of the two calls named.
 class RecordingSnapClient : public ZBSnapClientAPI {
 public:
     RecordingSnapClient(bool known, int reverted) : m_known(known), m_reverted(reverted) {}
@@ -36,8 +36,11 @@
         ++m_queries;
         return m_known;
     }
-    int revertVolumeSnaps(SMVolSnapInfo&) override
-    {
+    int revertVolumeSnaps(SMVolSnapInfo& info) override
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_told = info;
+        m_queriesBeforeRevert = m_queries.load();
         ++m_reverts;
         return m_reverted;
     }
@@ -46,14 +49,24 @@
         std::lock_guard<std::mutex> g(m_lock);
         return m_asked;
     }
+    // What the last revert was asked for; all zeros while there was none.
+    SMVolSnapInfo told()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_told;
+    }
     std::atomic<int> m_queries{0};
     std::atomic<int> m_reverts{0};
+    // How many queries had come in when the last revert arrived. The two counters alone do not show
+    // which call was first.
+    std::atomic<int> m_queriesBeforeRevert{0};
 
 private:
     bool m_known;
     int m_reverted;
     std::mutex m_lock;
     SMVolSnapInfo m_asked;
+    SMVolSnapInfo m_told;
 };
 
 class SnapshotRevert : public ::testing::Test {
@@ -114,6 +127,43 @@
         return false;
     }
 
+    // A query or a revert has to name this job and the archive file of the open. The values are
+    // compared as unsigned, so that an id with bit 31 set can be written without a sign.
+    void expectNamed(const SMVolSnapInfo& info, uint32_t archFileId, uint32_t fenwoldId)
+    {
+        EXPECT_EQ(static_cast<uint32_t>(info.getJobId()), static_cast<uint32_t>(kJob));
+        EXPECT_EQ(static_cast<uint32_t>(info.getArchFileId()), archFileId);
+        EXPECT_EQ(static_cast<uint32_t>(info.getFenwoldId()), fenwoldId);
+    }
+
+    // Opens an archive with a client that knows no snapshots but would agree to a revert, so a
+    // session that passes over the query's answer shows up in the revert counter.
+    void expectRefusedQueryEndsTheJob(uint64_t appType, const nlohmann::json& options)
+    {
+        auto client = std::make_shared<RecordingSnapClient>(false, 1);
+        ZBSnapClientAPI::setClient(client);
+        // The open stays unanswered, so the end of the job is awaited.
+        openArchive(appType, options, {}, false);
+        ASSERT_TRUE(m_run.finished());
+        EXPECT_TRUE(m_run.session().hasFatalError());
+        EXPECT_GE(client->m_queries, 1);
+        EXPECT_EQ(client->m_reverts, 0) << "a refused query must leave the volumes alone";
+        expectNamed(client->asked(), 5, 2);
+        EXPECT_TRUE(causeSet("0x17000075"));
+        EXPECT_EQ(m_run.peer().count(FSR_MSG_FAILURE), 0u);
+        EXPECT_FALSE(FqnRestore::m_ignoreMsgsForRevert);
+    }
+
+    // Closes the archive after a successful revert and waits for the job to end.
+    void closeAndEnd()
+    {
+        ASSERT_TRUE(m_run.peer().send(FSR_MSG_CLOSE_ARCHIVE));
+        ASSERT_TRUE(m_run.peer().send(FSR_MSG_RESTORE_END));
+        ASSERT_TRUE(m_run.finished());
+        // The flag is static: left on, it would reach into the next test.
+        EXPECT_FALSE(FqnRestore::m_ignoreMsgsForRevert);
+    }
+
     static constexpr long long kJob = 7402;
     size_t m_successesBefore = 0;
     // Fields rather than constants, so that a test can widen them beyond 32 bits before it calls
@@ -155,12 +205,30 @@
     EXPECT_EQ(m_run.peer().count(FSR_MSG_FAILURE), 0u);
 }
 
+// The job ends as it does with the platform's own client and an empty store. Here the counters
+// show in addition that no revert was even tried.
+TEST_F(SnapshotRevert, ARefusedQueryIsNotFollowedByARevert)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRefusedQueryEndsTheJob(104, kRevertOn));
+    EXPECT_EQ(m_env.events(0x17000075).size(), 1u);
+    EXPECT_EQ(m_run.peer().count(FSR_MSG_SUCCESS), m_successesBefore);
+    EXPECT_EQ(m_run.session().getFailureReason(), "Restore: The snapshot is not available for revert restore.");
+}
+
+TEST_F(SnapshotRevert, ARefusedQueryIsNotFollowedByAPostgreSqlRevert)
+{
+    expectRefusedQueryEndsTheJob(125, kRevertOn);
+}
+
 TEST_F(SnapshotRevert, ARevertCountsEveryFileAndIgnoresSnapshotPathsUntilClose)
 {
     auto client = std::make_shared<RecordingSnapClient>(true, 1);
     ZBSnapClientAPI::setClient(client);
     EXPECT_EQ(openArchive(104, kRevertOn), FSR_MSG_SUCCESS);
     EXPECT_EQ(client->m_reverts, 1);
+    EXPECT_GE(client->m_queriesBeforeRevert, 1) << "the snapshots are looked up before the revert";
+    // The ids the fixture puts into the open unless a test changes them.
+    expectNamed(client->told(), 5, 2);
     // The flag is static and outlives the session object, so its state is checked both after the
     // open and after the close.
     EXPECT_TRUE(FqnRestore::m_ignoreMsgsForRevert);
@@ -210,9 +278,27 @@
     EXPECT_EQ(asked.getCopyParam(), 1);
     // 0x1E is binary 11110: bits 1 to 4 are set and bit 0 is clear.
     EXPECT_EQ(asked.getRetrieveValidFlags(), 0x1E);
-    ASSERT_TRUE(m_run.peer().send(FSR_MSG_CLOSE_ARCHIVE));
-    ASSERT_TRUE(m_run.peer().send(FSR_MSG_RESTORE_END));
-    ASSERT_TRUE(m_run.finished());
+    // The revert is the call that changes the volumes, so it has to name the same archive file and
+    // copy as the query did.
+    const SMVolSnapInfo told = client->told();
+    expectNamed(told, 9, 2);
+    EXPECT_EQ(told.getCopyParam(), 1);
+    closeAndEnd();
+}
+
+// All 32 low bits count, the highest one included: 0x580000009 becomes 0x80000009, which the int
+// getter returns as a negative number. A conversion that kept only 31 bits would give 9.
+TEST_F(SnapshotRevert, IdsWithBit31SetKeepThatBit)
+{
+    auto client = std::make_shared<RecordingSnapClient>(true, 1);
+    ZBSnapClientAPI::setClient(client);
+    m_fenwold = 0x480000002ull;
+    m_archiveId = 0x580000009ull;
+    EXPECT_EQ(openArchive(104, kRevertOn), FSR_MSG_SUCCESS);
+    EXPECT_EQ(client->m_reverts, 1);
+    expectNamed(client->asked(), 0x80000009u, 0x80000002u);
+    expectNamed(client->told(), 0x80000009u, 0x80000002u);
+    closeAndEnd();
 }
 
 TEST(SnapshotRevertSkipped, WithoutARevertTheSnapshotClientIsNotAsked)
@@ -261,6 +347,8 @@
         ASSERT_TRUE(run.finished());
         EXPECT_FALSE(run.session().hasFatalError());
         EXPECT_EQ(client->m_queries, 0);
+        // Counted apart from the queries: a revert without a query would be the worse mistake.
+        EXPECT_EQ(client->m_reverts, 0);
         EXPECT_FALSE(FqnRestore::m_ignoreMsgsForRevert);
         EXPECT_FALSE(env.logged("Attempting revert ..."));
     }
